The axis and map-grid drawing code spells out its pen settings by hand wherever it needs them. The grid-line pen (grid colour, grid style, thickness 1) is written out three times: once for ticks on straight axes and twice for map grids. The solid pen of a given colour and thickness is written out four times. Changing how grid lines look means finding each copy, and a missed one leaves straight axes and maps disagreeing. Define each of these two pens in one place. Plots must come out exactly as now, including the order of the drawing calls.

Two short sequences of graphics calls keep recurring in this code. The first sets up grid lines: gxcolr with pcm->gridcolor, gxstyl with pcm->gridstyle, then gxwide(1). It stands in tick for the optional grid line, in the else branch of the attrs lambda in ommpax, and again in ommpax before the meridians and parallels of the other maps. The second sets up a solid line: gxcolr, gxwide, then gxstyl(1). It stands twice in tick, once in omaxis for the line of an offset axis, and once in ommpax where pcm->frame is 2.

Nothing is wrong with any single copy, and today they agree. The weakness is that "the pen of a grid line" is one idea with three definitions. If somebody gives grid lines a thickness other than 1 and updates only tick, a straight axis and a map grid drawn from the same settings stop matching, and neither the compiler nor a reader of one function would notice. The solid sequence has a similar problem: the easiest call to forget is gxstyl(1), and leaving it out lets the style of an earlier grid line carry over into an axis line.

I give each sequence a small helper ahead of tick: solidpen(colour, thick) and gridpen(pcm). The solid one takes its colour and thickness as arguments because its callers differ there: tick passes a.colour and a.thick, omaxis passes pcm->annotcolor and pcm->annotthick, and the frame line passes the annotation thickness through omthin. The grid one takes only pcm, because its three users read the same two fields and the same constant 1. Having no other parameter also prevents a caller from drifting away from the shared definition.

The obvious alternative is a single helper taking colour, style and thickness, which would serve both cases. I decide against it because the two sequences do not call in the same order: the grid one sets the style before the thickness, the solid one the thickness before the style. Everything drawn goes into the display list, and the tests in tests/plot capture frames around omaxis and ommpax, so a changed order would probably show up in what they compare. A single helper would also still have every caller spell out pcm->gridcolor, pcm->gridstyle and 1, which is the repetition I want to remove.

For the same reason I leave the edge branch of attrs as it is. It ends with gxstyl(1) and then gxwide(5), which is the grid order and not the solid order. Passing it through solidpen would draw the same line but swap two calls, and this work should not alter the sequence.

Take tick with axis 1, pcm->grid 1, a.colour 1, a.thick 4, gridcolor 15 and gridstyle 5. The present lines issue gxcolr(1), gxwide(4), gxstyl(1) and the tick line, then gxcolr(15), gxstyl(5), gxwide(1) and the grid line, and finally gxcolr(1), gxwide(4), gxstyl(1) again. With the helpers it is solidpen(1, 4), the tick line, gridpen, the grid line, solidpen(1, 4), which expands to the same calls with the same values. The closing solidpen has to stay, because whatever is drawn after tick, probably the label text, relies on the axis pen being back in force.

The frame line has one small subtlety. With frame 2 and annotthick 6, the present lines call gxcolr with the annotation colour, then gxwide(omthin(6, 3)), which should be gxwide(3), then gxstyl(1). As an argument of solidpen, omthin is evaluated before gxcolr instead of after it. It is declared as a plain saturating subtraction of two ints, so I expect no visible effect, and the order of the graphics calls is unchanged.

No signature that other files use changes: omaxis and ommpax keep their parameters, and both helpers sit next to tick as internal functions. The existing frame captures are the right check, since they should match without any new expected output. If a case is added, the useful one sets an unusual gridcolor and gridstyle and pins the colour, style, thickness order ahead of the grid lines, once through omaxis and once through ommpax.

@@ -83,24 +83,33 @@
   return w;
 }
 
+// Pen of axis lines, ticks and the map frame: solid, of this colour and
+// thickness.
+void solidpen(int colour, int thick) {
+  gxcolr(colour);
+  gxwide(thick);
+  gxstyl(1);
+}
+
+// Pen of the grid lines, the same on straight axes and on maps.
+void gridpen(const cmnstate* pcm) {
+  gxcolr(pcm->gridcolor);
+  gxstyl(pcm->gridstyle);
+  gxwide(1);
+}
+
 // Tick and optional grid line at page position p along the axis.
 void tick(const cmnstate* pcm, int axis, const axset& a, float p) {
   float t = 0.4f * a.size;
-  gxcolr(a.colour);
-  gxwide(a.thick);
-  gxstyl(1);
+  solidpen(a.colour, a.thick);
   if (axis == 1) line(p, a.apos, p, a.side ? a.apos + t : a.apos - t);
   else line(a.apos, p, a.side ? a.apos + t : a.apos - t, p);
   bool g = axis == 1 ? (pcm->grid == 1 || pcm->grid == 3) : (pcm->grid == 1 || pcm->grid == 2);
   if (g) {
-    gxcolr(pcm->gridcolor);
-    gxstyl(pcm->gridstyle);
-    gxwide(1);
+    gridpen(pcm);
     if (axis == 1) line(p, pcm->plotylo, p, pcm->plotyhi);
     else line(pcm->plotxlo, p, pcm->plotxhi, p);
-    gxcolr(a.colour);
-    gxwide(a.thick);
-    gxstyl(1);
+    solidpen(a.colour, a.thick);
   }
 }
 
@@ -361,9 +370,7 @@
   if ((axis == 1 ? pcm->xlab : pcm->ylab) == 0 || dim < 0) return;
   axset a = axsettings(pcm, axis);
   if (a.off != 0) {
-    gxcolr(pcm->annotcolor);
-    gxwide(pcm->annotthick);
-    gxstyl(1);
+    solidpen(pcm->annotcolor, pcm->annotthick);
     if (axis == 1) line(pcm->plotxlo, a.apos, pcm->plotxhi, a.apos);
     else line(a.apos, pcm->plotylo, a.apos, pcm->plotyhi);
   }
@@ -518,9 +525,7 @@
         gxstyl(1);
         gxwide(5);
       } else {
-        gxcolr(pcm->gridcolor);
-        gxstyl(pcm->gridstyle);
-        gxwide(1);
+        gridpen(pcm);
       }
     };
     // A view off the globe falls back to a latitude-longitude map of any
@@ -603,9 +608,7 @@
   }
   if (llo < -89.9f) llo += lc;
   if (lhi > 89.9f) lhi -= lc;
-  gxcolr(pcm->gridcolor);
-  gxstyl(pcm->gridstyle);
-  gxwide(1);
+  gridpen(pcm);
   // Meridians are straight on the polar and conic maps; on Mollweide and
   // orthographic maps they bend and are walked in steps like the parallels.
   auto steps = [](float span) { return span > 180 ? 100 : (span > 60 ? 50 : 25); };
@@ -635,9 +638,7 @@
     polyline(lnmn, llo + k * lc, span / nstep, 0, nstep);
   }
   if (pcm->frame == 2) {
-    gxcolr(pcm->annotcolor);
-    gxwide(omthin(pcm->annotthick, 3));
-    gxstyl(1);
+    solidpen(pcm->annotcolor, omthin(pcm->annotthick, 3));
     polyline(lnmn, pcm->mproj == 3 ? ltmn : ltmx, span / nstep, 0, nstep);
   }
   gxclip(0, pcm->vpagew, 0, pcm->vpageh);
